The writer that passes a run's events to several reports states its central rule twice: call the writers in order and stop at the first error. Ordinary events use one loop and the end of the run has another, so a change to the rule must be made in both. Each ordinary event also repeats its parameters in a wrapper that only passes them on. Let the rule stand in one place for all events, and cut the repetition. Call order, errors, the success answer and the result for an empty list must stay as they are.

The class has one job, and its core is a short rule: go through `writers_` in order, hand each writer the event, and return as soon as one of them fails. Today that rule exists twice. The helper `each` has it for the seven ordinary events, and `on_run_finish` has its own `for` loop with its own early return. Both loops are correct, but nothing keeps them in agreement if the rule is ever adjusted.

The second loop exists because of a type difference. `each` returns `IoStatus`, which is success or an error with nothing attached, while a writer's `on_run_finish` returns `RunFinish`, which carries a `bool` on success. The bare status has no room for that answer, so the method walks the list itself. The answer does not have to travel through the return value, though. It is already kept in the local `succeeded`, and a callable given to `each` can write to that local just as well as a loop body can.

So I pass `each` a lambda that calls `writer.on_run_finish(state)`, turns a failure into an `IoStatus` failure, and otherwise records the answer if none is recorded yet. After the walk, a failed status is returned as a `RunFinish` failure, and a successful one leads to the existing `value_or` line. The error value is moved at both conversions with `io_failure`, which the error header already offers, so the caller gets the same `IoError` that the writer produced. The lambda needs an explicit `IoStatus` return type, because its two return statements would not deduce to one type.

The other repetition is in the ordinary events. Each one builds a lambda whose whole content is the same method name and the same parameters again. Since they only pass the event on, a pointer to the `ReportWriter` operation says as much: `each(&ReportWriter::on_timeout, descriptor)`. Calling a virtual function through such a pointer still dispatches to the concrete writer, so a different writer type needs no special treatment. A mismatch between the operation and its arguments remains a compile error.

One helper can serve both uses if it calls the event with `std::invoke`, which accepts a member function pointer followed by an object as well as a plain callable. That needs `<functional>`. I considered a second helper that wraps the member pointer in a lambda and hands it to the existing `each`, but that only adds a layer. I also considered making the loop generic over its result type so that it could return `RunFinish` directly. It would then need to know how to combine answers, which is a concern of the run's end only.

The arguments deserve some care because they are used once per writer. A helper that perfectly forwarded them could let the first writer move from something the second still needs. I therefore take them as `const Args&...` and pass them on as const lvalues. That fits the interface, whose parameters are either const references or small values such as `std::string_view`, a count and an optional seed. The references are safe because every call happens before `each` returns, and the comment on the helper should keep saying that a queueing version would have to copy.

Two examples show that the results hold. With two writers answering `true` and then `false`, the present loop stores `true`, still calls the second writer, and returns `true`; the lambda does the same, since `succeeded` is already set on the second call. With `true` followed by an error, the present loop returns the error from its second pass. In the new form the lambda returns a failure, `each` stops, and the check on `status` returns that error before `succeeded` is consulted. A third writer is not called in either form.

The empty list is the remaining edge case. `each` then makes no calls and returns success, `succeeded` stays empty, and the result is `state.failed == 0`: `true` for a failed count of 0 and `false` for a count of 2. The comment at the top also has to change, since it explains that the end of the run has its own loop, which will no longer be true.

Tests should pin the observable behaviour rather than the helper. With recording writers, I would check that each of the eight operations reaches all writers in order with the same arguments, and that an error from the second of three is returned while the third stays uncalled. For the end of the run, the cases are `true` then `false`, `false` then `true`, an answer followed by an error, and an empty list with and without failures.

@@ -1,12 +1,13 @@
 /*
  * Spreads the events of one test run over a list of report writers, in list order and on the
- * caller's thread. Ordinary events share one loop that stops at the first error, while the end of
- * the run has its own loop because it also carries a success answer. The object owns its writers
+ * caller's thread. One loop serves all events, the end of the run included, and stops at the first
+ * error; the end of the run also collects a success answer on the way. The object owns its writers
  * and destroys them with itself. List order matters: it decides who sees an event before an error
  * and whose answer counts at the end.
  */
 #include "report/forwarding_writer.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace tavu::test {
@@ -17,53 +18,59 @@
     explicit ForwardingWriter(std::vector<std::unique_ptr<ReportWriter>> writers) : writers_(std::move(writers)) {}
 
     IoStatus on_discovery_start() override {
-        return each([&](ReportWriter& writer) { return writer.on_discovery_start(); });
+        return each(&ReportWriter::on_discovery_start);
     }
     IoStatus on_test_discovered(const TestDescriptor& descriptor, std::string_view kind) override {
-        return each([&](ReportWriter& writer) { return writer.on_test_discovered(descriptor, kind); });
+        return each(&ReportWriter::on_test_discovered, descriptor, kind);
     }
     IoStatus on_discovery_finish(const DiscoveryState& state) override {
-        return each([&](ReportWriter& writer) { return writer.on_discovery_finish(state); });
+        return each(&ReportWriter::on_discovery_finish, state);
     }
     IoStatus on_run_start(std::uint64_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
-        return each([&](ReportWriter& writer) { return writer.on_run_start(test_count, shuffle_seed); });
+        return each(&ReportWriter::on_run_start, test_count, shuffle_seed);
     }
     IoStatus on_test_start(const TestDescriptor& descriptor) override {
-        return each([&](ReportWriter& writer) { return writer.on_test_start(descriptor); });
+        return each(&ReportWriter::on_test_start, descriptor);
     }
     IoStatus on_timeout(const TestDescriptor& descriptor) override {
-        return each([&](ReportWriter& writer) { return writer.on_timeout(descriptor); });
+        return each(&ReportWriter::on_timeout, descriptor);
     }
     IoStatus on_result(const TestCompletion& completion, const ConsoleRunState& state) override {
-        return each([&](ReportWriter& writer) { return writer.on_result(completion, state); });
+        return each(&ReportWriter::on_result, completion, state);
     }
     RunFinish on_run_finish(const ConsoleRunState& state) override {
         // Stays empty until a writer has answered, which tells "no answer yet" apart from an
         // answer of false.
         std::optional<bool> succeeded;
-        for (const std::unique_ptr<ReportWriter>& writer : writers_) {
-            RunFinish finished = writer->on_run_finish(state);
-            // An error outranks answers already collected: if the first writer says true and the
-            // second fails, the caller gets the error.
-            if (!finished) return finished;
+        // The loop carries only a status, so the answer is left in `succeeded` on the way.
+        IoStatus status = each([&](ReportWriter& writer) -> IoStatus {
+            RunFinish finished = writer.on_run_finish(state);
+            if (!finished) return io_failure(std::move(finished).error());
             // Later writers are still called so they can finish their reports, but their answers
             // are dropped: true followed by false gives true.
             if (!succeeded) succeeded = *finished;
-        }
+            return {};
+        });
+        // An error outranks answers already collected: if the first writer says true and the
+        // second fails, the caller gets the error.
+        if (!status) return io_failure(std::move(status).error());
         // The fallback is reached only with an empty list of writers; the run then succeeds when
         // no test failed.
         return succeeded.value_or(state.failed == 0);
     }
 
 private:
-    // The callable runs before this returns, so the lambdas above may capture their arguments by
-    // reference. A version that queued events would have to copy them first.
-    template <class Event>
-    IoStatus each(Event&& event) {
+    // `event` is an operation of ReportWriter, called with `args`, or a callable that takes the
+    // writer. The arguments stay const lvalues, never forwarded as rvalues: every writer gets the
+    // same ones, so no writer may move from them.
+    // All calls are made before this returns, so arguments and captures may be references. A
+    // version that queued events would have to copy them first.
+    template <class Event, class... Args>
+    IoStatus each(Event&& event, const Args&... args) {
         for (const std::unique_ptr<ReportWriter>& writer : writers_) {
             // With three writers and an error in the second, the first has already handled the
             // event and the third never sees it. Nothing is undone in the first.
-            if (IoStatus status = event(*writer); !status) return status;
+            if (IoStatus status = std::invoke(event, *writer, args...); !status) return status;
         }
         return {};
     }
